The HID peer tests check reports that arrive whole or joined in one write, but not a report whose bytes arrive in two reads. The device table promises to keep such bytes until the rest comes, so a regression there could lose a stop or misread an axis unnoticed. Please cover cut reports over the pseudo-terminals: a cut at every position of a stick report, a cut report followed directly by another, two devices each partway through a report, and a controller unplugged mid-report. The kernel-made device should also show no leftover bytes.

The test of arriving reports sends the signed stick two reports in a single 14-byte write and waits for `merged.x` to reach -1000, then checks Z at 23 and Y at 133. That pins down the splitting of joined bytes by the descriptor's lengths. The opposite case, where one read ends in the middle of a report, is not exercised there, and the comment at the top of the file mentions only joined reports.

The gap matters because the program makes an explicit promise about it. Each `HidDevice` has a `pending` vector described as the bytes of a report not yet whole, and `hid_split_reports` is documented as coping with a stream that joins reports or cuts one. If the pending bytes were dropped or applied too early, a report letting go of a stick could vanish, or an axis could take a value from the wrong byte.

Simply writing half a report, then the other half, does not test this. Both writes can sit in the pseudo-terminal before the window thread reads, and then one read returns the whole report. The test has to know that the first bytes were read before it sends the rest. A fixed pause would be slow and still uncertain, so I prefer to wait on the program's own state.

For that I give the fixture a helper, `send_part`, next to `wait`. It sends the first bytes through `tree.send` and runs the event loop until the `pending` vector of that device is no longer empty. It uses the node's index as the table index too, which holds while no node is skipped or gone, and its comment says so. It checks only that something is pending, because the exact form in which an unnumbered device's bytes are kept is not a test's business.

I considered calling `hid_split_reports` directly with hand-made byte vectors. That would be faster, but this file exists to test the table against device nodes, and a direct call would bypass the watch, the non-blocking read and the per-device storage. Going through the pseudo-terminal covers the whole path with the same `tree` and `wait` the file already uses.

The first use extends the arriving-reports test, because the stick is already there with `merged.x` at -1000. A stick report is 7 bytes, so there are six places to cut it, after byte 1 to after byte 6. I loop over all of them and alternate full right with full left, so every completed report has to flip the sign of X. After the first part X must be unchanged, and after the rest nothing may be pending.

Take the cut after byte 3 as an example. The bytes 1, 127, 0 arrive first and `merged.x` must stay at -1000, although the X byte is already among them. When 0, 0, 0, 0 follows, X becomes 1000, because 127 is the top of the stick's range of -127 to 127. At present the test stops after the joined write, so neither step is checked.

The second case is a cut report whose remainder shares a write with the next report, which needs reports of different lengths. The six-axis controller has them: report 1 is 7 bytes and report 3 is 2 bytes. I send 1, 0, 0, 0 and then 1, 0, 0, 3, 1. Put together correctly, this is report 1 with Y at 256, then report 3 with button 1 pressed, so function 72 is called. Were the first four bytes lost, the leading 1 of the second write would look like the id of a new report 1, which needs 7 bytes, and the button would never arrive.

The third case uses two devices, since a buffer shared between them would pass everything above. The stick sends 1, 0, 0 and the gamepad, whose reports carry no id, sends 128, 128. The gamepad is completed first and must press function 72 while the stick still has bytes pending. Then the stick's remaining four bytes must bring `merged.z` to 1000. I read Z because the gamepad has no Z axis, so the result does not depend on how X and Y from two controllers are merged.

The fourth case is an unplugging in the middle of a report. The stick drives an axis, sends the first three bytes of the report that would let it go, and disappears. The partial report must not count as a stop, so the loss itself has to send the two stopping moves and leave nothing running. A stick plugged in afterwards then sends one whole report, and its first move must have the value 1. That would probably fail if the old bytes were carried over to the new device.

The kernel-made device needs only one extra check. A raw HID node gives one report per read, so once the gamepad report has started the motion, its `pending` vector should be empty. This ties the pseudo-terminal cases to the real path: buffering belongs to streams that cut reports, and a genuine node should leave nothing behind. Where `/dev/uhid` cannot be opened, the test probably still skips before it gets this far.

All expected values come from descriptors, documented structures and behaviour the tests rely on already, so I expect the program to satisfy them as it stands. I leave out a table rebuild during a partial report, because what should happen to the kept bytes then is not stated and a test would be inventing a rule. The comment at the top also has to say that a cut report is kept until its rest comes, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The device table against real device nodes: a tree laid out as the
 // kernel's in a temporary folder, each node a raw pseudo-terminal held by
 // the test. Reports written there reach the input on the window thread
-// (joined ones split by the descriptor's lengths); display rows, lights and
+// (joined ones split by the descriptor's lengths, a cut one kept until its
+// rest comes); display rows, lights and
 // the speed come back as output reports; closing a master is the device's
 // unplugging, which stops what it held within one read; a node the user may
 // not open is reported and skipped.
@@ -93,6 +94,12 @@
     hid_state().reports = kHidReportsIgnored;
   }
   bool wait(const std::function<bool()>& done) { return ui::run_until(done, 10000); }
+  // Sends the first bytes of a report and waits until the table has read and
+  // kept them. Node n is device n of the table while no node is skipped or gone.
+  bool send_part(int n, const Bytes& part) {
+    return tree.send(n, part) &&
+           wait([&] { return !hid_state().devices.at(static_cast<std::size_t>(n)).pending.empty(); });
+  }
 
   tavix::testing::TempDir dir;
   tavix::testing::HidTree tree{dir.path()};
@@ -159,6 +166,19 @@
   ASSERT_TRUE(wait([&] { return hid_state().merged.x == -1000; })) << log.text;
   EXPECT_EQ(hid_state().merged.z, 23);
   EXPECT_EQ(hid_state().merged.y, 133) << "the second report's Y (0x11)";
+  // A report cut at each place in turn: its first bytes alone change
+  // nothing, the rest completes it.
+  const Bytes right{1, 127, 0, 0, 0, 0, 0}, left{1, 0x81, 0, 0, 0, 0, 0};
+  for (std::size_t cut = 1; cut < right.size(); ++cut) {
+    const Bytes& report = cut % 2 == 1 ? right : left;
+    const int before = hid_state().merged.x;
+    const auto at = report.begin() + static_cast<long>(cut);
+    ASSERT_TRUE(send_part(stick, Bytes(report.begin(), at))) << "cut after " << cut;
+    EXPECT_EQ(hid_state().merged.x, before) << "cut after " << cut;
+    ASSERT_TRUE(tree.send(stick, Bytes(at, report.end())));
+    ASSERT_TRUE(wait([&] { return hid_state().merged.x == -before; })) << "cut after " << cut;
+    EXPECT_TRUE(hid_state().devices[0].pending.empty()) << "cut after " << cut;
+  }
 }
 
 TEST_F(HidPeer, AStickHeldThroughARebuildStillStopsWhenLetGo) {
@@ -176,6 +196,40 @@
   ASSERT_TRUE(tree.send(stick, Bytes{1, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(wait([&] { return !moves.empty(); })) << "letting go sent no stop";
   EXPECT_EQ(moves[0].mode, 0);
+}
+
+TEST_F(HidPeer, ACutReportJoinedWithTheNextIsSplitByLength) {
+  const int six = tree.add(tavix::testing::six_axis_descriptor());
+  ASSERT_GE(six, 0);
+  map.buttons[1] = 72 + 1;
+  register_all();
+  ASSERT_EQ(hid_device_count(), 1) << log.text;
+  // Report 1 with Y 256, cut inside Y: the rest begins with a 1, which
+  // alone would be the id of another report 1. Report 3 (button 1) follows.
+  ASSERT_TRUE(send_part(six, Bytes{1, 0, 0, 0})) << log.text;
+  ASSERT_TRUE(tree.send(six, Bytes{1, 0, 0, 3, 1}));
+  ASSERT_TRUE(wait([&] { return buttons == std::vector<int>{72}; })) << log.text;
+  EXPECT_TRUE(hid_state().devices[0].pending.empty());
+}
+
+TEST_F(HidPeer, EachDeviceKeepsItsOwnCutReport) {
+  const int stick = tree.add(tavix::testing::signed_stick_descriptor());
+  const int pad = tree.add(tavix::testing::gamepad_descriptor());
+  ASSERT_GE(stick, 0);
+  ASSERT_GE(pad, 0);
+  map.buttons[1] = 72 + 1;
+  register_all();
+  ASSERT_EQ(hid_device_count(), 2) << log.text;
+  // The stick's Z flat out, the pad's button 1 (its reports are not numbered).
+  ASSERT_TRUE(send_part(stick, Bytes{1, 0, 0})) << log.text;
+  ASSERT_TRUE(send_part(pad, Bytes{128, 128})) << log.text;
+  EXPECT_TRUE(buttons.empty());
+  EXPECT_EQ(hid_state().merged.z, 0);
+  ASSERT_TRUE(tree.send(pad, Bytes{1, 0}));
+  ASSERT_TRUE(wait([&] { return buttons == std::vector<int>{72}; })) << log.text;
+  EXPECT_FALSE(hid_state().devices[0].pending.empty()) << "the pad's report took the stick's bytes";
+  ASSERT_TRUE(tree.send(stick, Bytes{127, 0, 0, 0}));
+  ASSERT_TRUE(wait([&] { return hid_state().merged.z == 1000; })) << log.text;
 }
 
 TEST_F(HidPeer, UnpluggedMidJogItStopsWithinOneRead) {
@@ -203,6 +257,32 @@
   // Built again, the table no longer has it.
   hid_register_devices();
   EXPECT_EQ(hid_device_count(), 0);
+}
+
+TEST_F(HidPeer, UnpluggedMidReportItStopsAndLeavesNoBytesBehind) {
+  const int stick = tree.add(tavix::testing::signed_stick_descriptor());
+  ASSERT_GE(stick, 0);
+  map.drives[0] = JoystickMap::kDrivesFirstAxis + 2;
+  register_all();
+  ASSERT_TRUE(tree.send(stick, Bytes{1, 127, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(wait([&] { return hid_motion_running(); })) << log.text;
+  // The report that lets go comes only in part.
+  ASSERT_TRUE(send_part(stick, Bytes{1, 0, 0})) << log.text;
+  EXPECT_TRUE(hid_motion_running());
+  moves.clear();
+  tree.unplug(stick);
+  ASSERT_TRUE(wait([&] { return changes > 0; })) << log.text;
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_FALSE(hid_motion_running());
+  // Plugged in again, its first report is read from its own first byte.
+  const int again = tree.add(tavix::testing::signed_stick_descriptor());
+  ASSERT_GE(again, 0);
+  register_all();
+  ASSERT_EQ(hid_device_count(), 1) << log.text;
+  moves.clear();
+  ASSERT_TRUE(tree.send(again, Bytes{1, 127, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(wait([&] { return !moves.empty(); })) << log.text;
+  EXPECT_FLOAT_EQ(moves[0].value, 1.0f);
 }
 
 TEST_F(HidPeer, TheDisplayLightsAndSpeedGoOutAsReports) {
@@ -319,6 +399,8 @@
   std::memcpy(ev.u.input2.data, report.data(), report.size());
   ASSERT_EQ(::write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
   ASSERT_TRUE(wait([&] { return hid_motion_running(); })) << log.text;
+  // The kernel gives one whole report a read: no bytes are left over.
+  EXPECT_TRUE(hid_state().devices[static_cast<std::size_t>(ours)].pending.empty());
   ev = uhid_event{};
   ev.type = UHID_DESTROY;
   ASSERT_EQ(::write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
